The search command prints every record it finds. A common sememe or a broad contains search can therefore fill the terminal with a very long listing, and its heading scrolls out of sight. Let users pass --limit N to search to see only the first N records, in the table and with --full, and be told how many were left out. The heading keeps the full total, and JSON output stays complete.

ShowRecords gets the whole result and prints all of it: out.Table receives the complete vector, or, with full set, out.Block runs once per record. SearchOptions has nothing that could restrict this. The library allows up to 4500 ids in one hit list, so a sememe search or a contains search can produce thousands of rows, and with --full thousands of labelled blocks. The total is in the heading, which is printed before the records and so scrolls away before them. Piping through a pager or head helps with the table, but with --full a cut by line count can fall in the middle of a record.

I put the limit in ShowRecords because both readable branches of Search end there, so the sememe search and the word search behave alike. The alternative is to shorten result.records right after RunSearch, but the headings take their count from records.size(), and they would then report the shortened number as if it were the whole result. Keeping records intact also means that whatever follows the printing still judges the real result. RunSearch has no parameter for a limit, so the search itself does the same work as before; this option is about reading the output, not about speed.

For an example, take a search with 57 hits. At present the heading ends in "57 records" and 57 rows follow. With --limit 20 the heading still ends in "57 records", 20 rows follow, and a note says "37 more records not shown (--limit 20)". With --limit 56 the note reads "1 more record not shown (--limit 56)", since Plural adds the s only when the count is not 1. With --limit 100, std::min gives 57, so all rows appear and there is no note.

The default is 0, which means no limit, so a search without the option lists what it lists today. An explicit --limit 0 means the same, which is convenient for a script that always passes a value. The field is a size_t, so CLI11 should reject a negative number or a word while parsing. An empty result gives shown equal to 0, so the table gets an empty vector as it does now and no note appears. JSON output does not go through ShowRecords, and I leave it whole on purpose: a program reading the document should not receive a shortened list because of an option meant for the terminal. The help text has to say so, because --json can be combined with any command.

Tests should pin down a limit below, equal to and above the number of hits, both in the table and with --full, and check that the heading keeps the total each time. One case should cover a sememe search, because it uses the other branch. Another should compare the JSON document with and without --limit and find the two identical.

@@ -22,10 +22,19 @@
   return std::to_string(count) + " " + one + (count == 1 ? "" : "s");
 }
 
-// The table leaves out most fields; full prints a labelled block for each record instead.
-void ShowRecords(const Output& out, const std::vector<Record>& records, bool full) {
-  if (!full) return out.Table(records);
-  for (const Record& record : records) out.Block(record);
+// The table leaves out most fields; full prints a labelled block for each record instead. At most
+// limit records are shown (0: every one), and a note counts those left out.
+void ShowRecords(const Output& out, const std::vector<Record>& records, bool full, size_t limit) {
+  const size_t shown = limit == 0 ? records.size() : std::min(limit, records.size());
+  if (full) {
+    for (size_t i = 0; i < shown; ++i) out.Block(records[i]);
+  } else {
+    out.Table(std::vector<Record>(records.begin(), records.begin() + shown));
+  }
+  if (shown < records.size()) {
+    out.Note(Plural(records.size() - shown, "more record") + " not shown (--limit " +
+             std::to_string(limit) + ")");
+  }
 }
 
 // Joins as MakeQuery does for a list of words; needed here because RunSearch takes one string.
@@ -41,6 +50,8 @@
   std::string mode = "exact";
   Language language = Language::kAuto;
   bool full = false;
+  // For readable output only; 0 shows every record. The JSON document is never cut.
+  size_t limit = 0;
 };
 
 // RunSearch does the work for both kinds of search, and result.sememe tells which it was. What
@@ -57,12 +68,12 @@
     // A sememe search shows no language and no conversion note, since the name is looked up as a
     // sememe and not as a word.
     out.Heading("sememe " + result.query.text + ": " + Plural(records.size(), "definition"));
-    ShowRecords(out, records, options.full);
+    ShowRecords(out, records, options.full, options.limit);
   } else {
     ShowQuery(out, result.query);
     out.Heading(Describe(result.query) + ", " + options.mode + ": " +
                 Plural(records.size(), "record"));
-    ShowRecords(out, records, options.full);
+    ShowRecords(out, records, options.full, options.limit);
   }
   // Reached in JSON mode too: an empty result still prints its document first, then warns and
   // gives the not-found code.
@@ -192,6 +203,9 @@
         ->capture_default_str();
     AddLanguageFlags(command, &options->language);
     command->add_flag("--full,-f", options->full, "Show every field of each record");
+    command->add_option("--limit", options->limit,
+                        "Show at most this many records and say how many are left out (0, the "
+                        "default: every record); JSON output always has them all");
     // The outer lambda runs during parsing and only records what to do; the inner one does the
     // search once there is a session.
     command->callback([=] { *action = [=](Session& s) { return Search(s, *options); }; });
